The field tables of the specific products compile even when a row contradicts the table around it. Sizes can be swapped, a field can apply twice in one layout, the two names of a renamed vehicle field can leave a layout out, and an old fuel ICMS row can lose its place in the 2.00 TXT file. The layouts before 2.00 have no schema here, so such a slip there can pass silently into documents. Make a table in this file that breaks one of these rules fail to compile, with a text naming the rule. Tables and documents must stay as they are.

Each row of these tables passes its minimum size, maximum size, occurrence and layout mask as four neighbouring integers. The `LA16` row for `vEncFin`, for example, has 1, 15 and 1 followed by `kTodos`. The compiler accepts these integers in any order, so a swap is still a valid row. The only thing `Campo` refuses when compiling is a field type that does not fit the member it is bound to, and that check says nothing about sizes or layouts.

The second weak point is how rows of one table relate to each other. The comment above the vehicle table says that `J07` and `J13` each appear twice, once narrowed by `Desde200()` and once with `lnf110` under the older tag, and that both copies are bound to the same member. That arrangement is right only while the layouts of the two copies stay disjoint and complete, and today only the comment says so.

The third is the old fuel ICMS. Its rows, such as `UFCons` in `kICMSCons`, carry `lnf110` and then `.TXTEm(kTXT)`, where `kTXT` is `lnf110 | lnf200`. The modifier has to be repeated on every row. If a new row omits it, the row compiles and its field is missing from the 2.00 TXT records, with nothing to point at the omission.

A test in the program holds rows to the national schema of the layouts they name, and I expect it to catch many slips from 2.00 on. It probably cannot help with 1.10, because the comment above `kTXT` says that the layouts before 2.00 have no schema here. The renamed vehicle fields and the old ICMS groups both depend on 1.10, so the rules most in need of a check are the ones a schema cannot supply.

I therefore want the compiler to evaluate the rules over the finished arrays. The arrays are already `constexpr`, so a `consteval` function can walk them inside a `static_assert`. This follows what `Campo` already does with a throw in constant evaluation: reaching the throw makes the expression non-constant, and the compiler should report the line that holds the text. A check at run time inside the accessors would cost something on first use and report the mistake far too late.

The layout arithmetic needs care. `NoLeiaute` treats a row with the `lnf200` bit as belonging to 1.10 as well, unless `desde200` is set, and `NoTXT` falls back to the XML layouts when `leiautesTXT` is `kComoNoXML`. Neither method is `constexpr`, and their header does not change here, so I restate both rules as `BitsNoXML` and `BitsNoTXT`. They return whole sets of bits, which also makes an overlap a single `&`. The cost is a second statement of the rule, so their comments name the methods they mirror.

`LinhasCoerentes` holds the rules that suit all nine tables. A row must belong to some layout, its occurrence must be 0 or 1, its minimum must be at least 1 and no greater than its maximum, and a `Data` field must have exactly ten characters. I exempt `Percentual` from the size rule because the row type documents that its sizes stay 0 in the table. Without that exemption, the first percentage row somebody adds would be refused although it is correct.

The same function then compares each pair of rows. If two rows have the same tag or the same member, they may not share a layout in the XML or in the TXT. For the vehicle's `cilin` row, `BitsNoXML` gives the four bits of `kTodos`, because `Desde200()` keeps 1.10 out, and for `CM3` it gives `lnf110`. The intersection is empty, so the pair passes. If the `cilin` row lost `Desde200()`, its set would gain `lnf110` and the table would stop compiling, whereas today both rows would silently apply to 1.10.

`DividemMembro` compares the money, text, integer and double members, and each comparison requires a non-null pointer. Without that condition, two text rows would match through their null `moeda` pointers. Rows of an enumeration keep a converter and no member pointer, so for them only the tag reveals a repetition. I accept that limit and state it in the comment, because comparing converter addresses during constant evaluation adds a portability question for very little gain.

Disjoint rows are not enough for a renamed field, since a gap between the names would lose the value just as quietly. `RenomeadosSemLacuna` joins the layouts of all rows that share a member and requires the full set of five, and it also requires those rows to have one id. I apply it to the vehicle table alone. In another table, a field could legitimately be renamed and later dropped, and a general rule would refuse that. A field with a single row is left alone, so the function cannot tell that an older name was removed altogether.

`LinhasSoDe110` covers the three ICMS groups. It requires exactly `lnf110` from `BitsNoXML` and exactly `kTXT` from `BitsNoTXT`. For the present `UFCons` row the results are `lnf110` and `lnf110 | lnf200`, so it passes. Without `.TXTEm(kTXT)` the second result would be `lnf110` alone, and the build would stop with the text about the TXT files. I considered a helper that builds these rows with the modifier included, but somebody could still write a plain `Campo` row next to it, while a check over the array sees whatever was written.

A size slip shows the difference most simply. With `vEncFin` written as 15, 1, 1 instead of 1, 15, 1, the present code compiles and hands the generator a minimum of 15 and a maximum of 1, so its size check for that reading makes no sense. Under the new rule, `f.max < f.min` is true and `kEncerrante` does not compile. The row as it stands passes, with a minimum of 1 and a maximum of 15.

Nothing changes for the code that uses the tables. The reader and the writer receive the same rows through the same accessors, and the rows keep their order, texts, sizes and masks. The new functions are `consteval` or `constexpr` and are used only in `static_assert`, so they add no work when a document is read or written. They sit in the unnamed namespace, so no other source file can come to depend on them.

The assertions are themselves the positive test, since a successful build proves that all nine tables satisfy the rules. The negative side is worth trying by hand once: swap the two sizes of a row, drop `Desde200()` from `cilin`, and drop `.TXTEm(kTXT)` from `UFCons`, confirming that each stops the build at its own text. The existing tests over the tables should pass untouched, because no row differs. If a sixth layout ever arrives, `kCincoLeiautes` is the place to review along with `kTodos`.

@@ -22,12 +22,68 @@
 using core::TipoArmaParaStr;
 using core::TipoOperacaoParaStr;
 
+// The checks of the tables, made when compiling: a table that breaks a rule does not compile, and
+// the text thrown names the rule.
+
+// The bits of the five layouts a row may belong to, 1.10 included.
+constexpr unsigned kCincoLeiautes = kTodos | lnf110;
+
+// The layouts whose XML has the field, by the rule of TCampoNFe::NoLeiaute: a row of 2.00 is one
+// of 1.10 too, unless it came with 2.00.
+template <class G>
+constexpr unsigned BitsNoXML(const TCampoNFe<G>& f) {
+  unsigned bits = f.leiautes;
+  if ((bits & lnf200) != 0 && !f.desde200) bits |= lnf110;
+  return bits;
+}
+
+// The layouts whose TXT records carry the field, by the rule of TCampoNFe::NoTXT.
+template <class G>
+constexpr unsigned BitsNoTXT(const TCampoNFe<G>& f) {
+  if (f.leiautesTXT == TCampoNFe<G>::kComoNoXML) return BitsNoXML(f);
+  return f.leiautesTXT;
+}
+
+// Whether two rows keep their value in one member. The row of a code holds converters and no
+// member, so a code repeated in a table is known by its tag only.
+template <class G>
+constexpr bool DividemMembro(const TCampoNFe<G>& a, const TCampoNFe<G>& b) {
+  return (a.moeda != nullptr && a.moeda == b.moeda) ||
+         (a.texto != nullptr && a.texto == b.texto) ||
+         (a.inteiro != nullptr && a.inteiro == b.inteiro) ||
+         (a.real != nullptr && a.real == b.real);
+}
+
+// The rules of every table here: sizes, occurrence and layouts that make sense in each row, and
+// no tag or member held by two rows in the same layout.
+template <class G, std::size_t N>
+consteval bool LinhasCoerentes(const TCampoNFe<G> (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TCampoNFe<G>& f = campos[i];
+    if (f.leiautes == 0) throw "a row belongs to no layout";
+    if (f.ocorrencia > 1) throw "the occurrence of a row is neither 0 nor 1";
+    // The sizes of a Percentual are those of the layout and stay 0 in its row.
+    if (f.tipo != T::Percentual && (f.min < 1 || f.max < f.min))
+      throw "the sizes of a row are not a range from 1 up";
+    if (f.tipo == T::Data && (f.min != 10 || f.max != 10))
+      throw "a date does not have ten characters";
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const TCampoNFe<G>& o = campos[j];
+      if (f.tag.texto != o.tag.texto && !DividemMembro(f, o)) continue;
+      if ((BitsNoXML(f) & BitsNoXML(o)) != 0 || (BitsNoTXT(f) & BitsNoTXT(o)) != 0)
+        throw "two rows hold one field in the same layout";
+    }
+  }
+  return true;
+}
+
 // A new vehicle. Layout 1.10 named the engine size and the towing capacity otherwise and ended
 // at cMod.
 using V = TveicProd;
 // J07 and J13 each appear twice: once with kTodos narrowed by Desde200(), and once with lnf110
 // under the older tag (CM3, CMKG). Both copies are bound to the same member, so Cilin and CMT are
-// read under the 1.10 tag in 1.10 and under cilin and CMT afterwards. Equal length bounds fix a
+// read under the 1.10 tag in 1.10 and under cilin and CMT afterwards; RenomeadosSemLacuna, below
+// the table, holds the copies to that. Equal length bounds fix a
 // field's size, as chassi's 17 and 17 or anoMod's 4 and 4. The templated Campo form (tpOp,
 // condVeic) converts its member through the paired ParaStr and StrPara functions instead of taking
 // a field type.
@@ -66,6 +122,27 @@
     Campo("J26", "tpRest", T::Inteiro, 1, 1, 1, kTodos, "Restrição", &V::tpRest).Desde200(),
 };
 
+// A field renamed between layouts has a row for each of its names. The rows share one id, and
+// together they leave no layout without a name for the field.
+template <class G, std::size_t N>
+consteval bool RenomeadosSemLacuna(const TCampoNFe<G> (&campos)[N]) {
+  for (const TCampoNFe<G>& f : campos) {
+    unsigned cobertos = 0;
+    int nomes = 0;
+    for (const TCampoNFe<G>& o : campos) {
+      if (!DividemMembro(f, o)) continue;
+      if (f.id != o.id) throw "the rows of a renamed field have different ids";
+      cobertos |= BitsNoXML(o);
+      ++nomes;
+    }
+    if (nomes > 1 && cobertos != kCincoLeiautes)
+      throw "a renamed field has no name in some layout";
+  }
+  return true;
+}
+static_assert(LinhasCoerentes(kVeicProd));
+static_assert(RenomeadosSemLacuna(kVeicProd));
+
 // A medicine: its batch up to 3.10 (4.00 moved the batch to the item's traceability), its
 // registration from 4.00.
 using M = TmedCollectionItem;
@@ -97,6 +174,8 @@
     Campo("L04", "nCano", T::Texto, 1, 15, 1, kTodos, "Numero de série do cano", &A::nCano),
     Campo("L05", "descr", T::Texto, 1, 256, 1, kTodos, "Descrição completa", &A::descr),
 };
+static_assert(LinhasCoerentes(kMed));
+static_assert(LinhasCoerentes(kArma));
 
 // The fuel. 4.00 replaced the share of natural gas by the ANP description and, for liquefied
 // petroleum gas, the shares of its sources and the starting price. The consumer's state closes
@@ -150,10 +229,25 @@
     Campo("LA16", "vEncFin", T::Decimal3, 1, 15, 1, kTodos,
           "Valor do Encerrante no final do abastecimento", &E::vEncFin),
 };
+static_assert(LinhasCoerentes(kComb));
+static_assert(LinhasCoerentes(kCIDE));
+static_assert(LinhasCoerentes(kEncerrante));
 
 // The ICMS of the fuel, of the layouts before 2.00 (which have no schema here). The TXT file of
 // 2.00 kept their records.
 constexpr std::uint8_t kTXT = lnf110 | lnf200;
+
+// The rule of the three groups below: each row is of 1.10 alone in the XML and of the kTXT files
+// in the TXT, so a row without its TXTEm(kTXT) does not compile.
+template <class G, std::size_t N>
+consteval bool LinhasSoDe110(const TCampoNFe<G> (&campos)[N]) {
+  for (const TCampoNFe<G>& f : campos) {
+    if (BitsNoXML(f) != lnf110) throw "a row of the old fuel ICMS is not of 1.10 alone";
+    if (BitsNoTXT(f) != kTXT) throw "a row of the old fuel ICMS is not in the TXT files of kTXT";
+  }
+  return true;
+}
+
 // Each entry's own mask is lnf110 only, while TXTEm(kTXT) adds 2.00 for the TXT records. So the
 // 2.00 TXT file keeps these fields although no 2.00 entry exists in the layout mask.
 constexpr TCampoNFe<TICMSComb> kICMSComb[] = {
@@ -184,6 +278,9 @@
     Campo("L120", "UFCons", T::Texto, 2, 2, 1, lnf110, "Sigla da UF de consumo",
           &TICMSCons::UFcons).TXTEm(kTXT),
 };
+static_assert(LinhasCoerentes(kICMSComb) && LinhasSoDe110(kICMSComb));
+static_assert(LinhasCoerentes(kICMSInter) && LinhasSoDe110(kICMSInter));
+static_assert(LinhasCoerentes(kICMSCons) && LinhasSoDe110(kICMSCons));
 
 }  // namespace
 
